The script test of the hand turret checks the angle returned by Aim for a single point, straight behind the gun. An Aim that returned 180 for any point would still pass. Cover points ahead, to both sides and on the diagonals, and a gun that is already turned, so that scripts can rely on the angle being measured from where the gun faces.

The hand turret's script check calls the firing operations in a row and then returns the rounded result of hand:Aim(Vector3(0, 0, -5)), expecting "180". That proves the method is reachable and that a point behind gives a half turn. However, 180 is also the largest angle there can be between two directions, and it is the only value tested. An Aim that ignored its argument, or that lost x on the way from Lua, could still return 180 here.

What Aim promises is to turn the gun by one frame's step and return the angle that is left, in degrees. The useful checks are therefore points whose angles are obvious on the ground plane. With the gun at yaw 0, the point (0, 0, 5) should give "0", (5, 0, 0) and (-5, 0, 0) should both give "90", (5, 0, 5) should give "45" and (5, 0, -5) should give "135". Under the present lines none of these points is asked for. The point (20, 0, 20) should also give "45", which shows that distance plays no part in the angle.

The second half of the need is the reference direction. With a gun that starts at yaw 0, an angle measured from the world's forward axis looks the same as one measured from the gun. If the gun is first turned to yaw 90, it faces +x, so (5, 0, 0) should give "0", (0, 0, 5) should give "90" and (-5, 0, 0) should give "180". An implementation that measured from the world axis would answer 90, 0 and 90 for those three points, so each of them tells the two apart.

Aim also moves the gun, so several calls in a row could depend on each other if a step were larger than zero. I therefore set the gun's local yaw before each call, in a small fixture helper named AngleLeft that also builds the script and rounds the answer. Writing the points into one long Lua snippet, as the present check does with its operations, would leave that dependence in place and make a failure harder to attribute to a point. The helper keeps the floor of the angle plus 0.5, so a small float error does not change the text, and the integer result prints without a decimal part. It goes through Run, so the call is still made by a script and not directly from C++.

I keep the existing check as it is and place the new ones after it, where the hand is already published and linked to its gun. I stay on the ground plane and leave out points straight above, because a look rotation along the up axis has no obvious roll and the expected angle would probably depend on how that case is resolved. The expectations assume that the hero stands at the origin without rotation, which the present result of 180 for (0, 0, -5) already suggests. Only this test has to change.

@@ -27,6 +27,14 @@
 protected:
     HeroWeaponScriptTest() { StartFight(); }
     std::string Run(const std::string& code) { return Lua().DoString(code, "test").ToString(); }
+
+    // Turns the gun to `yaw` degrees and lets a script aim the global "hand", whose gun it is, at
+    // the point "x, y, z". Returns the angle that Aim answers, rounded to whole degrees. The yaw
+    // is set on every call because Aim itself may turn the gun.
+    std::string AngleLeft(engine::Transform* gun, float yaw, const std::string& point) {
+        gun->SetLocalEulerAngles(engine::Vector3(0, yaw, 0));
+        return Run("return math.floor(hand:Aim(Vector3(" + point + ")) + 0.5)");
+    }
 };
 
 TEST_F(HeroWeaponScriptTest, TheCommanderBladeIsABareGlobalWithItsFanAndFire) {
@@ -84,6 +92,21 @@
     EXPECT_EQ(Run("hand:RealStartFire() hand:StartFire() hand:StopFire() hand:Fire() hand:RealStopFire() "
                   "return math.floor(hand:Aim(Vector3(0, 0, -5)) + 0.5)"),
               "180");
+
+    // The angle follows the point: nothing is left straight ahead, and both sides count alike.
+    EXPECT_EQ(AngleLeft(gun->transform(), 0, "0, 0, 5"), "0");
+    EXPECT_EQ(AngleLeft(gun->transform(), 0, "5, 0, 0"), "90");
+    EXPECT_EQ(AngleLeft(gun->transform(), 0, "-5, 0, 0"), "90");
+    EXPECT_EQ(AngleLeft(gun->transform(), 0, "5, 0, 5"), "45");
+    EXPECT_EQ(AngleLeft(gun->transform(), 0, "5, 0, -5"), "135");
+    // Distance plays no part in it.
+    EXPECT_EQ(AngleLeft(gun->transform(), 0, "20, 0, 20"), "45");
+
+    // It is measured from where the gun faces, not from the world's forward: at yaw 90 the gun
+    // looks along +x.
+    EXPECT_EQ(AngleLeft(gun->transform(), 90, "5, 0, 0"), "0");
+    EXPECT_EQ(AngleLeft(gun->transform(), 90, "0, 0, 5"), "90");
+    EXPECT_EQ(AngleLeft(gun->transform(), 90, "-5, 0, 0"), "180");
 }
 
 }  // namespace
